The test of quitting during a stalled scan misbehaves when one of its own checks fails. If the scan never reaches the prompt history, the test returns with the FIFO still held open, so a quit without a working limit hangs the run instead of reporting the failure. If the 15 s release has to step in, the same descriptor is closed twice.

The test also never confirms that the scan is still stalled once the services are gone, although everything after that relies on it. Failures should end cleanly, and that premise should be checked.

The test opens the FIFO into a plain `int held` and relies on two separate statements to close it. One sits in the `valve` thread, for the case where `quit.wait_for` runs out after 15 s. The other sits near the end of the test, under the comment about the scan waking up. Neither statement knows about the other, and neither runs when the test returns early. That is the common cause of both failure-path problems.

The early return comes from `ASSERT_TRUE` around `testenv::waitFor`, which gives the scan 10000 ms to open the history. When that wait fails, the test body returns, the raw descriptor stays open and `services` is destroyed by its `unique_ptr`. The valve thread does not exist yet, because it is only started further down. If the quit limit works, the destructor returns and a descriptor is merely leaked. If the limit is broken, which is exactly the regression this test guards against, the destructor waits for a scan whose read can never finish. The run then hangs, and the message about the prompt history may be all that anybody sees.

The double close needs the other failure. Suppose `held` is 7 and quitting really waits without a limit. After 15 s the valve calls `::close(7)`, the scan's read ends, `services.reset()` returns and the valve is joined. `EXPECT_LT(took, 3000)` records a failure but does not return, so the test goes on and calls `::close(7)` again. At best that gives EBADF. At worst another thread has opened a file in between and been given number 7, and the test closes that file under it. A failing test should not cause a second, unrelated failure.

The obvious small repair is an extra flag next to `quitted` plus a `::close` before the early return. I don't like that, because `ASSERT_TRUE` returns from inside the macro, so the wait would have to be rewritten by hand, and any check added later would need the same care. An object that owns the descriptor fits better. `HeldFifo` opens the path in its constructor and closes it in `release()`. The descriptor sits in a `std::atomic_int`, and `release()` exchanges it for -1. In the example above, the valve's call takes 7 and closes it, while the later call takes -1 and does nothing. The exchange also makes the call safe from either thread without extending what the mutex `lock` protects.

Declaration order matters here. `held` is declared after `services`, so on an early return it is destroyed first. The scan's read then sees the end of the FIFO before the services begin to wait for it, and even a quit without a limit comes back. I state that in the comment at the declaration, since moving the line above `services` would quietly undo it.

There is one more case on that path: the wait may fail because the scan is slow and has not opened the history yet. Closing the descriptor alone would make things worse, because opening a FIFO for reading blocks while nobody holds it for writing. The destructor therefore removes the FIFO first and releases the descriptor second. A scan that has it open gets end of file, and one that arrives later finds no file. `release()` itself must not remove the path. `openers` compares the link targets under `/proc/self/fd` with the path, and the kernel marks the target of a removed file as deleted. The final wait for zero openers would then pass at once and prove nothing.

The remaining weakness is on the passing path. `EXPECT_LT(took, 3000)` is satisfied by a quit that leaves a stalled scan behind, but equally by one where the scan had already ended for some other reason. In that second case the end of the test, which waits for a woken scan to let go of the history, would succeed without any scan having been left behind. The scan's own descriptor tells the two apart. With the scan stalled, `openers(history)` gives 2, one for the test and one for the scan. With the scan gone it gives 1.

So I take that count right after `took`, while the test still holds the FIFO, and expect at least 2, the same threshold the earlier wait uses. This should hold with the program as it is, because `ProjectServices` documents that a scan stalled in a read past the quit limit is left behind rather than ended. I considered a lower bound on `took` instead, but that would tie the test to timer rounding and only hint at what the descriptor count says directly.

The existing checks keep their meaning. `ASSERT_GE(held, 0)` becomes `ASSERT_TRUE(held.isOpen())`, which tests the same comparison on the stored descriptor. The 3000 ms bound, the 15 s valve and the final wait of 5000 ms stay as they are, and the final wait gains a message, so that a timeout there says which expectation was missed.

On a normal run, the order of events is the same as now: the FIFO is held, the services go, the count is read, and `held.release()` wakes the scan. The destructor then finds -1 and closes nothing. It does remove the FIFO, which is harmless because the test no longer needs it. The only extra include the class needs is `<atomic>`.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,39 @@
     return count;
 }
 
+// Keeps the FIFO at `path` open for reading and writing, so that a read from it gets nothing
+// and waits. The descriptor is closed once, by whichever thread releases it first. Leaving
+// the scope removes the FIFO and releases it: a reader stalled in it wakes up, and one that
+// comes later finds no file to stall on.
+class HeldFifo
+{
+public:
+    explicit HeldFifo(const QString& path)
+        : m_path(path), m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC))
+    {
+    }
+    ~HeldFifo()
+    {
+        QFile::remove(m_path);
+        release();
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Leaves the FIFO in its place, so openers() still finds who has it open.
+    void release()
+    {
+        const int fd = m_fd.exchange(-1);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    const QString m_path;
+    std::atomic_int m_fd;
+};
+
 TEST(ProjectServices, QuittingWaitsForAStalledScanAtMostTheQuitLimit)
 {
     testenv::freshXdgHome();
@@ -55,10 +89,11 @@
     FakeFrontAppMonitor front;
     auto services = std::make_unique<ProjectServices>(config, front, nullptr, nullptr);
 
-    // Held open for reading and writing, the FIFO lets the scan open it and then gives its
-    // read nothing, for as long as this descriptor stays open.
-    const int held = ::open(QFile::encodeName(history).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    // Held open, the FIFO lets the scan open it and then gives its read nothing. Declared
+    // after the services, it goes before them when a check below returns early, so they
+    // never wait for a scan that is still stalled.
+    HeldFifo held(history);
+    ASSERT_TRUE(held.isOpen());
     services->import().scan(base + "/proj", VocabImport::Target::common());
     ASSERT_TRUE(testenv::waitFor([&] { return openers(history) >= 2; }, 10000))
         << "the scan reads the prompt history";
@@ -71,12 +106,13 @@
     std::thread valve([&] {
         std::unique_lock<std::mutex> guard(lock);
         if (!quit.wait_for(guard, 15s, [&] { return quitted; }))
-            ::close(held);
+            held.release();
     });
     QElapsedTimer clock;
     clock.start();
     services.reset();
     const qint64 took = clock.elapsed();
+    const int left = openers(history);
     {
         std::lock_guard<std::mutex> guard(lock);
         quitted = true;
@@ -84,10 +120,13 @@
     quit.notify_one();
     valve.join();
     EXPECT_LT(took, 3000) << "quitting waited for the stalled scan";
+    // The test's own descriptor and the scan's.
+    EXPECT_GE(left, 2) << "the scan was not stalled any more when the services were gone";
 
     // Woken up, the scan left behind is cancelled and posts nothing.
-    ::close(held);
-    EXPECT_TRUE(testenv::waitFor([&] { return openers(history) == 0; }, 5000));
+    held.release();
+    EXPECT_TRUE(testenv::waitFor([&] { return openers(history) == 0; }, 5000))
+        << "the scan left behind did not let go of the prompt history";
     testenv::pumpFor(200);
 }
 
